Several start-up sequence tests run start-up repeatedly inside one test body, once per language identifier, notice kind or dialog answer. A failed box count under one language ends the test, so the remaining languages go unchecked, and the rounds need hand-made stages, message boxes or image releases. Each of these combinations should be its own test with a fresh fixture, and failures should name the code, notice kind or answer. The early-end messages should also be checked under 2065 and 0. Starting clean after an earlier run deserves an explicit test. Changed test names are acceptable; existing checks must stay.

The tests for configuration codes, early ends and the notice dialog share one shape: a `for` loop in the test body that calls `RunStartup` once per round. The configuration test loops over the language identifiers 1033, 1041, 2065 and 0, the early-end test over 1033 and 1041, and the two notice tests over `CautionKind` values and dialog answers. GoogleTest sees each of those loops as a single test, so it builds the fixture once for all the rounds.

The first cost is lost information. Both message tests use `ASSERT_EQ` on the number of boxes, and that macro returns from the test function when it fails. Take code 255. If the 1033 round shows no box, the loop never reaches 1041, 2065 or 0. The report then says that English is broken and nothing about Japanese, although those are the two texts that the case compares.

The second cost is the scaffolding. Each round builds a `RecordingStages freshStages` and assigns it over the fixture's `stages`. The message tests also put a local `RecordingMessageBoxes` in place of the fixture's `messages`. This redoes by hand what a fixture is for. It also loses something: `RecordingStages` has an `events` pointer that defaults to null, so the assignment discards whatever the fixture stored there, which is probably the address of its own event factory. Nothing in these rounds seems to depend on that pointer, but it is a trap for the next check that does.

The image handling is a third symptom. The early-end loop releases the main image inside `onLoad` and again at the end of the round, because the next round's start-up clears `Config` and would lose the buffer. The release at the end comes after the `ASSERT_EQ` on the box count, so a failed count also skips the release.

I want every round to be a test of its own. For the two message suites, I move the loop body into a protected member function of the parameterized fixture class. It takes the language identifier and the expected text. One `TEST_P` per identifier then calls it. The functions use the fixture's `stages`, `system` and `messages` directly, and since every test has its own fixture object, no calls or boxes carry over.

The obvious alternative is `::testing::Combine` over the case tables and a list of language identifiers. It would keep the identifiers in one place, but it turns the parameter into a tuple and wraps both tables in another level of call. With separate `TEST_P` bodies, the tables keep their present form, and the test name says which language rule failed. That matters for 2065, where the point is that another Japanese identifier still reads English. The price is four short bodies in each suite, which I accept.

For code 255, the present loop gives four rounds in one test, with the expected text chosen by `lcid == 1041 ? c.japanese : c.english`. In the new form there are four tests. The 1041 test expects the instance's `japanese` text and the other three expect `english`, so the expected values are the same. If the 1033 test now fails its box count, the 1041 test still runs and reports its own result.

The early-end suite currently covers only 1033 and 1041. I add 2065 and 0 there, because the language rule is program-wide: `UseJapanese` compares `Lcid` with exactly 1041. Start-up probably passes that result to the early-end texts just as it does to the configuration texts, so both new tests expect the English text. The suite's other checks stay: exit status 1, the stage list, one box, its title, its Stop icon and the image still held.

In the early-end helper, I put the image check and `ReleaseMainImage` before the box checks. The order makes no difference to a passing test, since the box has been recorded by the time `RunStartup` returns. In a failing test, the buffer is now freed even when the box count is wrong. The `onLoad` lambda no longer needs to release an older image first, because there is only one run per test.

The notice tests become two small parameterized suites. The first takes `CautionKind` from `::testing::Range(0, 5)`, whose end is exclusive, so it yields the same 0 to 4 as the present list. With 0, the expected stages go from `LoadConfiguration` straight to `AspiOpen`. With 3, `RunNoticeDialog` stands between them. The parameter is an `int` that the test converts to `uint8_t`, so that GoogleTest prints it as a number and not as a character.

That test currently ignores the result of `RunStartup`. I make it expect 0 and no message box, since a run that gets through the main dialog is a success whether or not a notice came first. The second suite takes the answers `kIdCancel`, 0 and `kIdNo`, that is 2, 0 and 7. It keeps its checks that the run returns 0 and records only the load and the notice. The check for an empty box list moves from after the loop into each instance.

The loops did cover one thing by accident: they ran start-up several times in one process, so a later round would have noticed some state left by an earlier one. With separate tests this depends on how the runner groups them, because a test in a process of its own starts with zeroed globals. I do not want to lose that, so I add a test that runs start-up twice on purpose.

Between the two runs, that test writes values a stale configuration would expose. `CautionKind` 2 would bring up the notice, and `NoPassThrough` 1 would switch an NT system to ASPI. `BufferSize` 4096 and `WaitSeconds` 1 differ from the defaults, and the first and last `DriveTable` entries get their `Updated` flag set. The second run must record the same three stages as the first, see the same configuration bytes at load and find the drive table zeroed. I write the fields by name and do not fill the whole object with a pattern, because the byte comparison includes padding and I do not want the test to demand more than that the settings are cleared. I also clear the recorded values before the second run, so the checks cannot pass on leftovers from the first.

Finally, the instances of the `Codes` suite have no names of their own, so a failure shows only an index into the table. I give them names built from the code, such as `Code255`, and name the notice instances by kind and by answer. All the codes in that table have to differ for this to work, since GoogleTest refuses duplicate names, and a repeated code would be a mistake anyway. The visible consequence is that some test names change, so any saved filter that uses the old names has to follow. The only new dependency is a direct include of `scsi/drive_entry.h`, which declares `DriveTable`.

@@ -6,6 +6,7 @@
 #include "app/startup_messages.h"
 #include "config/image_buffers.h"
 #include "config/program_values.h"
+#include "scsi/drive_entry.h"
 #include "scsi/exec_scsi_command.h"
 #include "startup_fixture.h"
 
@@ -49,6 +50,34 @@
     EXPECT_EQ(stages.usePassThroughAtLoad, 0);
 }
 
+// A run leaves nothing behind for the next one. The settings written between the two runs would
+// each show in the second one if they survived. The first two would even change its stages, by a
+// notice dialog and by ASPI in place of pass-through.
+TEST_F(StartupTest, ASecondRunStartsFromTheSameStateAsTheFirst) {
+    system.Version = {platform::kPlatformWin32Nt, 10};
+    const Calls passThroughPath{"LoadConfiguration", "DiscoverDrives", "RunMainDialog"};
+    RunStartup();
+    ASSERT_EQ(stages.calls, passThroughPath);
+    const std::vector<unsigned char> firstConfigBytes = stages.configBytesAtLoad;
+    ASSERT_FALSE(firstConfigBytes.empty());
+
+    // Forget what the first run recorded, so the checks below see only the second.
+    stages.calls.clear();
+    stages.configBytesAtLoad.clear();
+    stages.driveTableZeroAtLoad = false;
+    Config.CautionKind = 2;
+    Config.NoPassThrough = 1;
+    Config.BufferSize = 4096;
+    Config.WaitSeconds = 1;
+    DriveTable[0].Updated = 1;
+    DriveTable[kDriveTableSize - 1].Updated = 1;
+    RunStartup();
+
+    EXPECT_EQ(stages.calls, passThroughPath);
+    EXPECT_EQ(stages.configBytesAtLoad, firstConfigBytes);
+    EXPECT_TRUE(stages.driveTableZeroAtLoad);
+}
+
 // ---- Restart-only mode, chosen by the executable's name -----------------------------------
 
 struct NameCase {
@@ -127,36 +156,44 @@
     const char* japanese;
 };
 
-class ConfigurationFailure : public StartupTest, public ::testing::WithParamInterface<CodeCase> {};
-
-// Every code is tried under four language identifiers. A nonzero code ends the run with 1 after
-// one Stop box and no stage beyond the load.
-TEST_P(ConfigurationFailure, ShowsItsMessageInTheUsersLanguageAndEnds) {
-    const CodeCase& c = GetParam();
-    // Only exactly 1041 is Japanese; 2065 is another Japanese identifier and reads English.
-    for (const uint32_t lcid : {1033u, 1041u, 2065u, 0u}) {
-        SCOPED_TRACE(lcid);
-        // Each round gets fresh stages, so one round's calls never add to the next round's
-        // expected list.
-        RecordingStages freshStages;
-        freshStages.configCode = c.code;
-        stages = freshStages;
-        platform::substitute::RecordingMessageBoxes boxes;
-        // Each round records into its own boxes, so the one-box check counts only this round's
-        // box.
-        const platform::ScopedService scoped(&platform::Services::Messages, &boxes);
+// Every code is tried under four language identifiers, each in a test of its own. Each run then
+// has the fixture's fresh stages and boxes, and a failure under one identifier does not keep the
+// others from being tried.
+class ConfigurationFailure : public StartupTest, public ::testing::WithParamInterface<CodeCase> {
+protected:
+    // Runs start-up under `lcid` with the instance's code. A nonzero code ends the run with 1
+    // after one Stop box, which holds `text`, and no stage beyond the load.
+    void ExpectMessageAndEnd(uint32_t lcid, const char* text) {
+        stages.configCode = GetParam().code;
         system.Lcid = lcid;
 
         EXPECT_EQ(RunStartup(), 1);
 
         EXPECT_EQ(stages.calls, Calls{"LoadConfiguration"});
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        const auto box = boxes.Boxes()[0];
-        EXPECT_EQ(box.text, lcid == 1041 ? c.japanese : c.english);
+        ASSERT_EQ(messages.Boxes().size(), 1u);
+        const auto box = messages.Boxes()[0];
+        EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.title, "Error - Upgrade Program");
         EXPECT_EQ(box.icon, platform::MessageIcon::Stop);
         EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
     }
+};
+
+TEST_P(ConfigurationFailure, ShowsItsEnglishMessageForUsEnglish) {
+    ExpectMessageAndEnd(1033, GetParam().english);
+}
+
+TEST_P(ConfigurationFailure, ShowsItsJapaneseMessageForJapanese) {
+    ExpectMessageAndEnd(1041, GetParam().japanese);
+}
+
+// Only exactly 1041 is Japanese; 2065 is another Japanese identifier and reads English.
+TEST_P(ConfigurationFailure, ShowsItsEnglishMessageForAnotherJapaneseIdentifier) {
+    ExpectMessageAndEnd(2065, GetParam().english);
+}
+
+TEST_P(ConfigurationFailure, ShowsItsEnglishMessageForIdentifierZero) {
+    ExpectMessageAndEnd(0, GetParam().english);
 }
 
 // Code 1 means the INI file is missing, and 10 means the firmware file is missing. Codes 11 and 12
@@ -185,7 +222,8 @@
         CodeCase{21, "INI file value error. (Code 21)", "INIファイルの値が異常です。(Code 21)"},
         CodeCase{22, "INI file value error. (Code 22)", "INIファイルの値が異常です。(Code 22)"},
         CodeCase{255, "INI file value error. (Code 255)",
-                 "INIファイルの値が異常です。(Code 255)"}));
+                 "INIファイルの値が異常です。(Code 255)"}),
+    [](const auto& param) { return "Code" + std::to_string(param.param.code); });
 
 // ---- Later early ends ---------------------------------------------------------------------
 
@@ -202,28 +240,19 @@
     const char* japanese;
 };
 
-class EarlyEnd : public StartupTest, public ::testing::WithParamInterface<EarlyEndCase> {};
-
-// Each case ends after a stage of the transport or drive discovery returns nothing usable. The run
-// returns 1 and shows one Stop box, and the stages after that point are not called.
-TEST_P(EarlyEnd, ShowsOneMessageAndKeepsWhatItHolds) {
-    const EarlyEndCase& c = GetParam();
-    for (const uint32_t lcid : {1033u, 1041u}) {
-        SCOPED_TRACE(lcid);
-        RecordingStages freshStages;
-        // Releasing first drops an image left from the previous round before allocating a fresh
-        // 64-byte one. The check below can then see that this round's buffer survived the early
-        // end.
-        freshStages.onLoad = [] {
-            ReleaseMainImage();
-            Config.Image = AllocateImageBuffer(64);
-        };
-        freshStages.aspiOpenResult = c.aspiOpenResult;
-        freshStages.adapterCount = c.adapterCount;
-        freshStages.driveCount = c.driveCount;
-        stages = freshStages;
-        platform::substitute::RecordingMessageBoxes boxes;
-        const platform::ScopedService scoped(&platform::Services::Messages, &boxes);
+// Each case ends after a stage of the transport or drive discovery returns nothing usable. As with
+// the configuration's codes, every language identifier has a test of its own.
+class EarlyEnd : public StartupTest, public ::testing::WithParamInterface<EarlyEndCase> {
+protected:
+    // Runs start-up under `lcid` with the instance's stage results. The run returns 1 and shows
+    // one Stop box, which holds `text`, and the stages after that point are not called.
+    void ExpectMessageAndEnd(uint32_t lcid, const char* text) {
+        const EarlyEndCase& c = GetParam();
+        // The 64-byte image lets the check below see that the buffer survived the early end.
+        stages.onLoad = [] { Config.Image = AllocateImageBuffer(64); };
+        stages.aspiOpenResult = c.aspiOpenResult;
+        stages.adapterCount = c.adapterCount;
+        stages.driveCount = c.driveCount;
         system.Lcid = lcid;
         system.Version = c.aspi ? platform::OsVersion{platform::kPlatformWin32Windows, 4}
                                 : platform::OsVersion{platform::kPlatformWin32Nt, 10};
@@ -231,15 +260,34 @@
         EXPECT_EQ(RunStartup(), 1);
 
         EXPECT_EQ(stages.calls, c.calls);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, lcid == 1041 ? c.japanese : c.english);
-        EXPECT_EQ(boxes.Boxes()[0].title, "Error - Upgrade Program");
-        EXPECT_EQ(boxes.Boxes()[0].icon, platform::MessageIcon::Stop);
         // An end before the main dialog releases nothing: the process ends right after.
         EXPECT_NE(Config.Image, nullptr);
-        // The next round's start-up clears Config; the buffer must not be lost with it.
+        // The next test's start-up clears Config; the buffer must not be lost with it. It is
+        // released before the box checks, so a wrong number of boxes cannot skip the release.
         ReleaseMainImage();
+        ASSERT_EQ(messages.Boxes().size(), 1u);
+        const auto box = messages.Boxes()[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, "Error - Upgrade Program");
+        EXPECT_EQ(box.icon, platform::MessageIcon::Stop);
     }
+};
+
+TEST_P(EarlyEnd, ShowsOneEnglishMessageForUsEnglish) {
+    ExpectMessageAndEnd(1033, GetParam().english);
+}
+
+TEST_P(EarlyEnd, ShowsOneJapaneseMessageForJapanese) {
+    ExpectMessageAndEnd(1041, GetParam().japanese);
+}
+
+// The same rule as for the configuration's codes: only exactly 1041 is Japanese.
+TEST_P(EarlyEnd, ShowsOneEnglishMessageForAnotherJapaneseIdentifier) {
+    ExpectMessageAndEnd(2065, GetParam().english);
+}
+
+TEST_P(EarlyEnd, ShowsOneEnglishMessageForIdentifierZero) {
+    ExpectMessageAndEnd(0, GetParam().english);
 }
 
 // An AspiOpen result of 0 stops right after AspiOpen with the load-failure text. An adapter count
@@ -345,46 +393,55 @@
 
 // ---- Notice dialog ------------------------------------------------------------------------
 
-TEST_F(StartupTest, NoticeDialogIsShownOnlyWhenTheConfigurationNamesADriveClass) {
-    // CautionKind 0 skips the notice, and each value from 1 to 4 shows it. In both cases the
-    // dialog sits between the load and AspiOpen.
-    for (const uint8_t caution : std::vector<uint8_t>{0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(static_cast<int>(caution));
-        RecordingStages freshStages;
-        freshStages.onLoad = [caution] {
-            ReleaseMainImage();
-            Config.CautionKind = caution;
-            Config.Image = AllocateImageBuffer(64);
-        };
-        stages = freshStages;
-        // The 9x family is used so that the full ASPI stage list follows the notice.
-        system.Version = {platform::kPlatformWin32Windows, 4};
-        RunStartup();
-        Calls expected{"LoadConfiguration"};
-        if (caution != 0) expected.push_back("RunNoticeDialog");
-        for (const char* call :
-             {"AspiOpen", "AspiAdapterCount", "DiscoverDrives", "RunMainDialog", "AspiClose"})
-            expected.push_back(call);
-        EXPECT_EQ(stages.calls, expected);
-    }
-}
+// One CautionKind value per instance; an int, so that it is printed as a number.
+class NoticeDialogByKind : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+// CautionKind 0 skips the notice, and each value from 1 to 4 shows it between the load and
+// AspiOpen.
+TEST_P(NoticeDialogByKind, IsShownOnlyWhenTheConfigurationNamesADriveClass) {
+    const auto caution = static_cast<uint8_t>(GetParam());
+    stages.onLoad = [caution] {
+        Config.CautionKind = caution;
+        Config.Image = AllocateImageBuffer(64);
+    };
+    // The 9x family is used so that the full ASPI stage list follows the notice.
+    system.Version = {platform::kPlatformWin32Windows, 4};
+    // Accepting the notice leaves the run as successful as one without it.
+    EXPECT_EQ(RunStartup(), 0);
+
+    Calls expected{"LoadConfiguration"};
+    if (caution != 0) expected.push_back("RunNoticeDialog");
+    for (const char* call :
+         {"AspiOpen", "AspiAdapterCount", "DiscoverDrives", "RunMainDialog", "AspiClose"})
+        expected.push_back(call);
+    EXPECT_EQ(stages.calls, expected);
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+// The end of the range is exclusive: the kinds are 0 to 4.
+INSTANTIATE_TEST_SUITE_P(Kinds, NoticeDialogByKind, ::testing::Range(0, 5),
+                         [](const auto& param) {
+                             return "CautionKind" + std::to_string(param.param);
+                         });
+
+// One result of the notice dialog per instance.
+class NoticeDialogDeclined : public StartupTest, public ::testing::WithParamInterface<int> {};
 
 // Cancel, 0 and No all end the run straight after the notice. AspiOpen is never reached, no box is
 // shown, and the return value is 0.
-TEST_F(StartupTest, AnythingButOkInTheNoticeDialogEndsSilentlyBeforeAspi) {
-    for (const int answer : {platform::kIdCancel, 0, platform::kIdNo}) {
-        SCOPED_TRACE(answer);
-        RecordingStages freshStages;
-        freshStages.onLoad = [] { Config.CautionKind = 2; };
-        freshStages.noticeResult = answer;
-        stages = freshStages;
-        system.Version = {platform::kPlatformWin32Windows, 4};
-        // Declining the notice is the user's choice, not a failure.
-        EXPECT_EQ(RunStartup(), 0);
-        EXPECT_EQ(stages.calls, (Calls{"LoadConfiguration", "RunNoticeDialog"}));
-    }
+TEST_P(NoticeDialogDeclined, EndsSilentlyBeforeAspi) {
+    stages.onLoad = [] { Config.CautionKind = 2; };
+    stages.noticeResult = GetParam();
+    system.Version = {platform::kPlatformWin32Windows, 4};
+    // Declining the notice is the user's choice, not a failure.
+    EXPECT_EQ(RunStartup(), 0);
+    EXPECT_EQ(stages.calls, (Calls{"LoadConfiguration", "RunNoticeDialog"}));
     EXPECT_TRUE(messages.Boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, NoticeDialogDeclined,
+                         ::testing::Values(platform::kIdCancel, 0, platform::kIdNo),
+                         [](const auto& param) { return "Answer" + std::to_string(param.param); });
 
 // ---- Clean-up after the main dialog -------------------------------------------------------
 
